The salt check is meant to refuse control characters, line breaks included, because the two players compare the salt by eye on one line. Today it only catches the ASCII ones. A salt holding U+0085 (next line) or another control character from U+0080 to U+009F is accepted, and so is one holding the line separator U+2028 or the paragraph separator U+2029. Such salts should be refused with the existing control-character message. Ordinary non-ASCII text such as accented letters must still be accepted, and malformed UTF-8 must still get its own message.

The salt has to be text that both players can read and compare, so saltRefusal turns away control characters, and its message names a line break or a tab. The test behind that message, hasControlCharacter, goes through the salt one byte at a time and reports a byte below 0x20 or equal to 0x7f. That covers the ASCII controls and delete, and nothing else.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the byte test cannot notice them. One of them, U+0085, is the next-line control, which is exactly the kind of line break the message talks about. The line separator U+2028 and the paragraph separator U+2029 get through in the same way, as three bytes that all lie above 0x7f.

Take the salt "dice", then U+0085, then "roll". The bytes of the middle character are c2 85. Under the present lines isUtf8 accepts the sequence, hasControlCharacter compares 0xc2 and 0x85 with its two conditions and finds nothing, and the salt is taken although it holds a line break. Under the new lines the same two bytes decode to 0x85, which lies between 0x7f and 0x9f, so the salt is refused with the control-character message.

The obvious small repair would be to widen the byte test to 0x80 through 0x9f, but that is wrong. Those values are also ordinary continuation bytes: "À" is c3 80, and its second byte would make the whole salt count as holding a control character. Matching 0xc2 together with its following byte would work for the second control block, but U+2028 and U+2029 would then need a three-byte pattern of their own. The question is about characters, so I want to ask it of code points.

The code points are already there. isUtf8 computes each one in order to check for overlong forms, surrogates and values past U+10FFFF, and then throws it away. I turn it into decodeUtf8, which returns the code points as a std::u32string, or std::nullopt where isUtf8 returned false. The conditions themselves stay as they are, so the same texts count as well formed as before. A second decoder beside the first would repeat the mask and the shifts, and the two could drift apart.

With that in place, hasControlCharacter takes a std::u32string_view and asks a small isControlCharacter about each code point. The old comment about plain char being signed no longer applies, since char32_t is unsigned, so it goes along with the cast. Unicode does not class the two separators as controls, but they break the line, and the message already asks for the salt on one line. I therefore count them here and say so in a comment. The wording of the message can stay.

The order in saltRefusal matters and does not change. The decoding has to succeed before the control test has anything to look at, so a salt with both a tab and a broken sequence still gets the answer that it is not valid UTF-8 text. The length test stands before the decoding, so the extra string is only ever built for a salt within maxSaltBytes. It holds at most one code point per byte, which is a small cost for something that happens when a salt is entered.

The edges of the ranges need care. U+00A0, the no-break space, is c2 a0 and sits just above the second control block; it is not a control and remains accepted. An accented letter such as "é" is c3 a9 and decodes to 0xe9, so it is accepted under both versions. The ASCII results do not move either: 0x1f and 0x7f are refused, while 0x20 and 0x7e are accepted. I do not go on to zero-width or other formatting characters, because some of them have a proper place in ordinary text, and refusing them would be a different rule.

For callers, the one visible difference is that enterSalt now refuses these salts, with a message they can already receive. The tests enter a salt and expect std::nullopt back, which still holds for any salt without these characters. If the code that checks a saved log also goes through saltRefusal, a log with such a salt would be refused there too. That still has to be checked, though such a salt is probably very rare in practice.

Tests should pin down both sides of each boundary. U+0080, U+0085, U+009F, U+2028 and U+2029 should each be refused with the control-character message, and a refused salt should leave the session without one. U+00A0, U+2027, U+202A, "À" and "é" should be accepted; "À" is there to catch anyone who later goes back to testing bytes. A salt made of a tab and a lone 0x85 byte should still be reported as invalid UTF-8, which fixes the order of the two answers.

@@ -24,16 +24,17 @@
     return 0;
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing past
-// U+10FFFF.
-bool isUtf8(std::string_view text)
+// The code points of well-formed UTF-8 text, or nothing if the text is not well-formed: it must have
+// no stray continuation bytes, no overlong forms, no surrogates and nothing past U+10FFFF.
+std::optional<std::u32string> decodeUtf8(std::string_view text)
 {
+    std::u32string codePoints;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = sequenceLength(lead);
         if (length == 0 || i + length > text.size())
-            return false;
+            return std::nullopt;
         // The mask strips the length bits from the lead byte. For e2 82 ac the length is 3, so the
         // mask is 0xff >> 4 = 0x0f and leaves 2; the two continuation bytes then add six bits
         // each, giving 0x20ac.
@@ -41,7 +42,7 @@
         for (std::size_t j = 1; j < length; ++j) {
             const auto continuation = static_cast<unsigned char>(text[i + j]);
             if ((continuation & 0xc0) != 0x80)
-                return false;
+                return std::nullopt;
             codePoint = codePoint << 6 | (continuation & 0x3f);
         }
         // Indexed by sequence length, with entry 0 only filling the slot. The bytes e0 80 80 pass
@@ -50,19 +51,35 @@
         constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
         if (codePoint < smallest[length] || codePoint > 0x10ffff
             || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false;
+            return std::nullopt;
+        codePoints.push_back(codePoint);
         i += length;
     }
-    return true;
+    return codePoints;
 }
 
-bool hasControlCharacter(std::string_view text)
+// Whether the character is a control or breaks the line, so that the salt could not be compared by
+// eye on one line.
+bool isControlCharacter(char32_t codePoint)
 {
-    for (const char c : text) {
-        // Plain char may be signed, and then the bytes of a non-ASCII character would be negative
-        // and wrongly count as below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
+    // The ASCII controls, with the tab, the line feed and the carriage return among them.
+    if (codePoint < 0x20)
+        return true;
+    // Delete, and right after it the second block of controls, U+0080 to U+009F. U+0085 (next line)
+    // is a line break too.
+    if (codePoint >= 0x7f && codePoint <= 0x9f)
+        return true;
+    // The line separator and the paragraph separator. Unicode does not class them as controls, but
+    // they break the line all the same.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Takes code points, not bytes: 0x80 is a control as a code point, but as a byte it is also the
+// second half of U+00C0 (c3 80), an ordinary letter.
+bool hasControlCharacter(std::u32string_view text)
+{
+    for (const char32_t codePoint : text) {
+        if (isControlCharacter(codePoint))
             return true;
     }
     return false;
@@ -76,9 +93,10 @@
         return "The salt is empty: enter the text your opponent sent.";
     if (salt.size() > maxSaltBytes)
         return "The salt is longer than " + std::to_string(maxSaltBytes) + " bytes.";
-    if (!isUtf8(salt))
+    const std::optional<std::u32string> codePoints = decodeUtf8(salt);
+    if (!codePoints)
         return "The salt is not valid UTF-8 text.";
-    if (hasControlCharacter(salt))
+    if (hasControlCharacter(*codePoints))
         return "The salt holds a control character (a line break or a tab): enter it on one line.";
     return std::nullopt;
 }
